The end-to-end tests barely check what a run does to the files in its directory. The start-up cases compare only output and exit status. The quitting test looks only for a stray voidmoth.tbl, once, after its last run. A program that rewrote voidmoth.dat or voidmoth.000, or created a missing one, would pass. Please check after every run in these tests that both start-up files are as they were and that no voidmoth.tbl appears. Also cover a foreign initial state beside a missing or foreign world file, and input ending after a declined quit, at the restart question and after a restart.

The start-up test runs the program once per row of its case table and then compares two things, the printed output and the exit status. It puts voidmoth.dat and voidmoth.000 into the directory, or leaves them out, but it does not look at them again. The quitting test has one file check, that voidmoth.tbl does not exist, and it stands after the last run. Nothing in either test would notice a change to the files that the player's game depends on.

That matters because voidmoth.000 is the initial state and voidmoth.dat holds the world text, so damage to either spoils every later game. Take the "no initial state" row. The present checks want the "is missing" message for voidmoth.000 and status 0. A program that printed that message and also left an empty voidmoth.000 behind would satisfy both, and the next start would probably give a different message. With the new check, the same program fails in that row, because the row's state is nullptr and the file must therefore not exist.

I put the check into the fixture as ExpectFiles, which takes the expected world and state as pointers. The case table already uses nullptr to mean that a file is absent, so a row can pass c.world and c.state straight through. The alternative is to repeat Exists and Read comparisons at each place, but there are four such places and three file names, and a repeated block would soon differ from one place to the next. ExpectFiles also covers voidmoth.tbl, so the existing check on that file is kept and now applies after every run instead of only at the end.

The comparison is on the whole content, not on size or on the header line, because a rewritten state file could keep both. I use EXPECT_TRUE on the equality with a short message, since EXPECT_EQ would print both files on failure and bury the useful part. The file name goes into a SCOPED_TRACE, which joins the row name or script that the loops already trace. A file that should exist but does not stops that one check with ASSERT_TRUE, so Read is not asked for a file that is gone.

In the quitting test I read both files back right after WriteFixtureFiles and use those strings as the reference. That compares the directory with itself before and after a run, so the check does not depend on the tables producing the same text a second time. The start-up test needs no such step, because each row already holds the exact strings it writes.

The case table also leaves two combinations out: a foreign initial state together with no world file, and one together with a foreign world file. The expected output follows from the neighbouring rows. A foreign world with no state gives worldDamaged followed by stateMissing, so a bad world does not stop the state from being examined, and a foreign state beside a sound world gives stateDamaged. The new rows therefore expect worldMissing + stateDamaged and worldDamaged + stateDamaged. They also make sure that a file the program rejects is left as it is, whichever state the other one is in.

The list of scripts that run out of input stops at the quit question and never answers it. I add an answer of n, an answer of y that leaves the restart question open, and a y to both questions. The last is the most interesting for the files, since a restart probably reads the initial state again. For "1\n16\n\nquit\ny\ny\n" I expect only status 0 and untouched files. The console contract says that the program ends at once with status 0 at end of input, so this holds wherever the restarted game happens to wait. I do not pin down what a restart or a declined quit prints, because that wording is not settled by these tests.

The two save scripts stay in the list, and they are worth the stricter check too: both end before the save is complete, so they must leave no voidmoth.tbl and an unchanged voidmoth.000. The comment at the top of the file gains a sentence stating this rule for runs that save nothing. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The game program itself, run from a script in a directory of its own: what it says when its
 // files are missing or damaged, quitting, and saved games that survive a restore and a
-// restart, checked on screen and in the files it writes.
+// restart, checked on screen and in the files it writes. A run that saves nothing leaves the
+// start-up files as it found them and writes no voidmoth.tbl.
 #include "tests/Harness.h"
 
 #include <string>
@@ -45,6 +46,25 @@
     // Colours white on black and the title screen's key, as every scripted game begins.
     static std::string Start() { return "1\n16\n\n"; }
 
+    // Expects the start-up files to hold exactly what is given (nullptr: no such file) and no
+    // voidmoth.tbl: what a run that saves nothing leaves behind.
+    void ExpectFiles(const std::string* world, const std::string* state) const {
+        ExpectFile("voidmoth.dat", world);
+        ExpectFile("voidmoth.000", state);
+        ExpectFile("voidmoth.tbl", nullptr);
+    }
+
+    void ExpectFile(const std::string& name, const std::string* content) const {
+        SCOPED_TRACE(name);
+        if (content == nullptr) {
+            EXPECT_FALSE(directory.Exists(name));
+            return;
+        }
+        ASSERT_TRUE(directory.Exists(name));
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(directory.Read(name) == *content) << "the file has changed";
+    }
+
     TempDirectory directory;
     int status = -1;
     Lines lines;
@@ -75,6 +95,8 @@
         {"a foreign world file and no state", &foreignWorld, nullptr, worldDamaged + stateMissing},
         {"no initial state", &world, nullptr, stateMissing},
         {"a foreign initial state", &world, &foreignState, stateDamaged},
+        {"no world file and a foreign state", nullptr, &foreignState, worldMissing + stateDamaged},
+        {"both files foreign", &foreignWorld, &foreignState, worldDamaged + stateDamaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +106,14 @@
         if (c.state != nullptr) directory.Write("voidmoth.000", *c.state);
         EXPECT_EQ(Run(Start() + "quit\ny\nn\n"), c.output);
         EXPECT_EQ(status, 0);
+        ExpectFiles(c.world, c.state);
     }
 }
 
 TEST_F(EndToEndTest, QuittingOrTheEndOfTheScriptEndsTheProgram) {
     WriteFixtureFiles(directory);
+    const std::string world = directory.Read("voidmoth.dat");
+    const std::string state = directory.Read("voidmoth.000");
     std::string output = Run(Start() + "quit\ny\nn\n");
     EXPECT_EQ(status, 0);
     const std::string ending =
@@ -97,18 +122,22 @@
         "Do you want to restart?n\n\n";
     ASSERT_GE(output.size(), ending.size());
     EXPECT_EQ(output.substr(output.size() - ending.size()), ending);
+    ExpectFiles(&world, &state);
 
     // The end of the input, wherever the program waits, ends it quietly.
     const char* const scripts[] = {"", "1\n16\n", "1\n16\n\nwait\n", "1\n16\n\nquit\n",
+                                   "1\n16\n\nquit\nn\n", "1\n16\n\nquit\ny\n",
+                                   "1\n16\n\nquit\ny\ny\n",
                                    "1\n16\n\nsave\n", "1\n16\n\nsave\ns\n"};
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
         Run(script);
         EXPECT_EQ(status, 0);
+        ExpectFiles(&world, &state);
     }
     Run(Start() + "wait\n");
     EXPECT_EQ(lines.back(), ">");
-    EXPECT_FALSE(directory.Exists("voidmoth.tbl"));
+    ExpectFiles(&world, &state);
 }
 
 }  // namespace
